Message lookups in a module's table are too strict about language. A caller who asks for plain German (0x0007) gets nothing when the module holds the text as 0x0407, and a caller who asks for 0x0C07 gets nothing when the text is stored under 0x0007. Both requests should find the module's text, even where the system table would otherwise answer. One region must still not stand in for another. When the system table is searched as well and also has no text, callers should still learn that the module has the message in another language, so they can ask again.

findModuleMessage passes the caller's languageId straight to ResourceFile::find and accepts whatever comes back. By its contract, find treats 0, LANG_USER_DEFAULT and LANG_SYSTEM_DEFAULT as defaults with a preference order, and it requires an exact match for any other language. That suits a lookup by full LANGID, but a LANGID has two parts, and callers may reasonably fill in only the primary one.

Take a module whose message is stored only under 0x0407, and a request for 0x0007. Today find returns no entry and sets otherLanguage, so findModuleMessage sets ERROR_RESOURCE_LANG_NOT_FOUND (1815) and returns nullopt. FormatMessageW then returns 0. The caller asked for German, the module has German, and the answer is that the language is missing. With the new lookup, the failed exact match is followed by 0x0407, the first regional form tried, and the text is returned.

The opposite case fails in the same way. A message stored under 0x0007 is meant for German as a whole, yet a request for 0x0C07 misses it with error 1815. Here the text without a region is a fair answer, because whoever wrote the table left the region open. After the change, the exact lookup for 0x0C07 misses and the next one, for 0x0007, succeeds.

I do not let one region answer for another. If a caller asks for 0x0C07 and the module has only 0x0407, the call still fails with ERROR_RESOURCE_LANG_NOT_FOUND. The caller was explicit about the region, and substituting a different one silently would hide that. Such a caller now has an easy second step, which is to ask again with 0x0007 and accept any regional form.

For a request without a region there can be several candidates, so the order has to be fixed. I go through the sublanguages in ascending order from SUBLANG_DEFAULT, which is 1, up to 0x3F, the largest value that fits in the six bits above the primary language. The default region therefore wins when it exists, and otherwise the lowest numbered one does. The result does not depend on the order of the entries in the module.

The exact match always comes first, so a request that succeeds today in the module gets the same entry afterwards. The default ids have the primary language LANG_NEUTRAL, and for them the list of related ids is empty, so their preference order stays entirely with find. This matters for the event log, which passes 0, and for KdMessageFile.cpp, which passes LANG_USER_DEFAULT. The parameter is a DWORD, so I also leave values above 0xFFFF alone: they are not a LANGID, and cutting them down to 16 bits would invent a request nobody made.

The extra lookups could be wasteful, since a request without a region can lead to 63 more of them. I limit that with otherLanguage: if the id does not exist in any language, the first lookup already says so and the function returns at once. The longer search runs only when the module has the message but not under the id asked for. It is probably rare enough that building a small vector of ids does not matter.

I considered asking for the message with language 0 after a miss and checking which language came back. That does not work well, because the default order prefers US English, then neutral, then any other language. A module with English and German texts would return English, and the German entry would never be considered. Changing find itself is the other obvious route, but its declared contract promises exact matching for every kind of resource, and strings and version information may rely on that. Keeping the rule beside findModuleMessage confines it to messages.

The error value in messageDefinition belongs to the same problem. When FORMAT_MESSAGE_FROM_HMODULE and FORMAT_MESSAGE_FROM_SYSTEM are both set and both lookups miss, the code overwrites the module's error with ERROR_MR_MID_NOT_FOUND. Suppose the module has an id only under 0x0409, the request is 0x040C, and the system table lacks the id. The last error is 317 today, which says that the message does not exist at all. It becomes 1815, which tells the caller that another language is worth trying. Any other module error, such as ERROR_MOD_NOT_FOUND, is still replaced by 317 in the combined case.

There is one consequence to state plainly. With both source flags set, the module is tried first, so a request that used to miss there and fall through to the system table can now return the module's own text. That is the order the code already intends, and the module's text is the more specific one. The system lookup takes only the id, so languageId has no effect on it, and the comment above FormatMessageW should say so. The narrow call uses the same messageDefinition, so it needs nothing of its own.

Comments need care as well. The one beside GetLastError says the module's error stands unless the system table is also tried, which stops being true. The one above findModuleMessage says that the language error means the id exists only in another language, and it has to describe the wider match. No declaration changes, so callers compile as before.

A test should store one id under 0x0407 alone and ask for 0x0007, then store one under 0x0007 alone and ask for 0x0C07. It should check that 0x0C07 still fails with 1815 when only 0x0407 exists, and that 0x0407 wins over 0x0C07 for a request of 0x0007. The existing expectation that TEST_MSG_PLAIN fails for 0x040C should continue to hold, because the only additional id tried is 0x000C, which the test module probably does not contain. A last case should set both source flags and check 1815 for a message in another language and 317 for an unknown id.

@@ -1,4 +1,6 @@
 // FormatMessageW and FormatMessageA: message tables of modules, the system table, or a given string.
+// Module messages are matched by language: the exact id first, then the ids related to it (see
+// relatedLanguages).
 #include <cstring>
 #include <vector>
 
@@ -11,6 +13,44 @@
 namespace {
 
 using win::rsrc::MessageArguments;
+using win::rsrc::ResourceFile;
+
+// A language id holds the sublanguage in the six bits above the ten of the primary language.
+constexpr WORD kLastSublanguage = 0x3F;
+
+// The language ids that may answer for one without an exact match, in the order to try them:
+// - a language without a region (0x0007) is answered by any of its regions, the default one
+//   (0x0407) first, then the others by ascending sublanguage;
+// - a language with a region (0x0C07) is answered by the text stored without one (0x0007), but not
+//   by another region's.
+// The default languages have none: ResourceFile::find has its own order of preference for them.
+std::vector<LANGID> relatedLanguages(DWORD language) {
+    std::vector<LANGID> related;
+    // A wider value is not a language id, and cutting it down would ask for something else.
+    if (language > 0xFFFF) return related;
+    const LANGID id = static_cast<LANGID>(language);
+    const WORD primary = PRIMARYLANGID(id);
+    if (primary == LANG_NEUTRAL) return related;
+    if (SUBLANGID(id) != SUBLANG_NEUTRAL) {
+        related.push_back(MAKELANGID(primary, SUBLANG_NEUTRAL));
+        return related;
+    }
+    for (WORD sub = SUBLANG_DEFAULT; sub <= kLastSublanguage; ++sub) related.push_back(MAKELANGID(primary, sub));
+    return related;
+}
+
+// The message in the language asked for, or else in the first related one that has it. When none
+// has, the result is that of the exact lookup, so otherLanguage still tells whether the id exists.
+ResourceFile::Lookup findMessageEntry(const ResourceFile& resources, DWORD id, DWORD language) {
+    const auto exact = resources.find(win::rsrc::Kind::Message, id, language);
+    // An id that exists in no language at all needs no further lookups.
+    if (exact.entry || !exact.otherLanguage) return exact;
+    for (LANGID related : relatedLanguages(language)) {
+        auto found = resources.find(win::rsrc::Kind::Message, id, related);
+        if (found.entry) return found;
+    }
+    return exact;
+}
 
 // FROM_STRING takes source as the text itself, converted to UTF-16 for the narrow call. With both
 // FROM_HMODULE and FROM_SYSTEM set, the module is tried first and the system table is the
@@ -27,12 +67,14 @@
     DWORD error = ERROR_MR_MID_NOT_FOUND;
     if (flags & FORMAT_MESSAGE_FROM_HMODULE) {
         if (auto text = win::findModuleMessage(static_cast<HMODULE>(const_cast<void*>(source)), id, language)) return text;
-        // Keeps the module lookup's own error, which stands unless the system table is also tried.
+        // Keeps the module lookup's own error, which stands when the system table is not tried.
         error = GetLastError();
     }
     if (flags & FORMAT_MESSAGE_FROM_SYSTEM) {
         if (auto text = win::rsrc::systemMessage(id)) return std::u16string(*text);
-        error = ERROR_MR_MID_NOT_FOUND;
+        // That the module has the message in another language is worth more to the caller than the
+        // system table's miss: asking again with another language can succeed.
+        if (error != ERROR_RESOURCE_LANG_NOT_FOUND) error = ERROR_MR_MID_NOT_FOUND;
     }
     // With neither source flag given, the error is ERROR_INVALID_PARAMETER.
     if (!(flags & (FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_FROM_SYSTEM))) error = ERROR_INVALID_PARAMETER;
@@ -97,13 +139,15 @@
 
 }  // namespace
 
-// ERROR_RESOURCE_LANG_NOT_FOUND when the id exists only in another language, otherwise
-// ERROR_MR_MID_NOT_FOUND. A module without resources returns nullopt without setting an error
-// here.
+// The text in the language asked for or in one related to it: a language without a region takes any
+// region's text, and a region takes the text stored for its language without a region.
+// ERROR_RESOURCE_LANG_NOT_FOUND when the id exists only in languages that do not match in this way,
+// otherwise ERROR_MR_MID_NOT_FOUND. A module without resources returns nullopt without setting an
+// error here.
 std::optional<std::u16string> win::findModuleMessage(HMODULE module, DWORD messageId, DWORD languageId) {
     auto resources = rsrc::moduleResources(module);
     if (!resources) return std::nullopt;
-    auto found = resources->find(rsrc::Kind::Message, messageId, languageId);
+    auto found = findMessageEntry(*resources, messageId, languageId);
     if (!found.entry) {
         SetLastError(found.otherLanguage ? ERROR_RESOURCE_LANG_NOT_FOUND : ERROR_MR_MID_NOT_FOUND);
         return std::nullopt;
@@ -111,6 +155,8 @@
     return std::u16string(rsrc::entryText(*found.entry));
 }
 
+// languageId selects among a module's messages only, as findModuleMessage matches it. The system
+// table is searched by messageId alone, and a given string is used whatever the language.
 DWORD FormatMessageW(DWORD flags, LPCVOID source, DWORD messageId, DWORD languageId, LPWSTR buffer, DWORD size,
                      va_list* arguments) {
     auto text = messageDefinition(flags, source, messageId, languageId, false);
